The damaged-image tests check that files survive a repair by starting the vaultix binary again for every file they read back, in every row of the table. Process start-up is thus paid once per file. Each such read-back should need a single run, while still comparing every file byte for byte and naming a file that differs. The tree repair's final read-back should also require empty standard error.

Both read-back loops have the same shape. `expect_intact_files_read_back` walks the sound image's tree and calls `core::session` with a single `cat` for each intact file. The loop over `sample_files()` at the end of the tree repair test does the same for each file it does not skip. `core::session` runs the built binary, so every file costs a process start, an image open and the pipe handling around them, all to read a small file. These are parameterized tests, so that cost is multiplied by the number of rows.

A session accepts many commands on standard input and writes an end-of-message marker after each response. The read-backs can therefore share one process. I collect the names and expected contents in a `std::map`, then pass it to a new static helper, `expect_files_hold`, which sends all the `cat` lines at once. The sessions are read-only and `cat` changes nothing, so reading in the map's name order instead of tree order should not matter. Caching results between tests is no alternative, because every test has its own image and the point is to read that image.

Comparing the whole output with one long expected string would be shorter, but a failure would no longer say which file is wrong. Splitting the output at the markers would give separate responses, but it would drop the check that each marker is there. Instead, the helper walks the output with an offset and compares a slice as long as the file's content plus `kEom`, with the file's name in the message. It uses `ASSERT_EQ` there, because after one mismatch the later offsets mean nothing. That also keeps `substr` in range, since `at` only advances over text that has matched. The price is that only the first differing file is reported per read-back, though the test still fails in the same situations.

Take two files, `a` holding "alpha\n" and `b` holding nothing. Today this means two processes, whose outputs must be "alpha\n" plus `kEom` and `kEom` alone. With the helper it is one process given "cat a\ncat b\n", whose output must be "alpha\n", `kEom`, `kEom`. If `b` returned stray bytes, the first slice would still match and the second would fail under the name `b`. Extra output after the last file is caught by the final check that nothing remains after `at`.

When no file qualifies, no process starts today, so the helper returns early on an empty map. Standard error is now checked once for the whole session, with the commands in the message. The loop in the tree repair test has no such check at present and gains it by using the helper. That should hold, because that test already requires the same kind of read to be silent when it calls `expect_intact_files_read_back` right after the repair. The per-file check that the row's damage left a file alone stays inside the loop as it is.

@@ -364,17 +364,33 @@
   // layout, so a damaged header does not hide files still whole on the disk.
   void expect_intact_files_read_back(const std::string& path) {
     Image sound(sound_);
+    std::map<std::string, std::string> intact_files;
     for (const Slot& s : sound.tree()) {
       if (s.type == 0x00FF) continue;
       bool intact = intact_before(sound, s);
       if (GetParam().hurt_files.count(s.name) == 0) {
         EXPECT_TRUE(intact) << s.name << ": the row's damage touched it";
       }
-      if (!intact) continue;
-      RunResult r = core::session(path, "cat " + s.name + "\n", false);
-      EXPECT_EQ(r.out, sound.content(s) + kEom) << s.name;
-      EXPECT_EQ(r.err, "") << s.name;
+      if (intact) intact_files[s.name] = sound.content(s);
     }
+    expect_files_hold(path, intact_files);
+  }
+
+  // Each file (by full name) reads back with its content, all of them in
+  // one session: starting the binary costs far more than a cat.
+  static void expect_files_hold(const std::string& path, const std::map<std::string, std::string>& files) {
+    if (files.empty()) return;
+    std::string commands;
+    for (const auto& [name, content] : files) commands += "cat " + name + "\n";
+    RunResult r = core::session(path, commands, false);
+    EXPECT_EQ(r.err, "") << commands;
+    size_t at = 0;  // where the next file's response begins
+    for (const auto& [name, content] : files) {
+      std::string want = content + kEom;
+      ASSERT_EQ(r.out.substr(at, want.size()), want) << name;
+      at += want.size();
+    }
+    EXPECT_EQ(r.out.substr(at), "") << "after the last file";
   }
 
   bool intact_before(const Image& sound, const Slot& s) const {
@@ -494,11 +510,12 @@
                                       "wr " + host + " docs_a\nrm docs_a\nmkdir docs_new\nrmdir docs_new\n");
   EXPECT_EQ(s.err, "");
   expect_clean_check(dir_.path(), "disk.win");
+  std::map<std::string, std::string> kept;
   for (const auto& [name, content] : sample_files()) {
     if (GetParam().hurt_files.count(name) != 0 || name == "readme" || name == "docs_a") continue;
-    RunResult c = core::session(image_, "cat " + name + "\n", false);
-    EXPECT_EQ(c.out, content + kEom) << name;
-  }
+    kept[name] = content;
+  }
+  expect_files_hold(image_, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedCheck, testing::ValuesIn(cases()),
